The test that an event goes whole behind the pending timing reads each received record without checking its type, so a wrong record crashes the test binary instead of failing. It also barely checks what was delivered or which timing stays pending. Make it fail cleanly and verify both.

After asserting that three records arrived, the test dereferences the result of `get_if` on each one. `get_if` returns a null pointer when the record holds another alternative of the variant, so the size check does not make those reads safe. If the send order regresses, which is what this test guards against, the test reads through a null pointer, and the whole binary probably goes down with it.

The checks are also thin. For the two event parts only `kind` is compared, so a part carrying the wrong voice serial, or a continuation without its call site, would pass. After the dropped event, `EXPECT_TRUE(reports.block_timing)` accepts any pending timing, although the point is that the one just stored is left alone.

I take the three pointers first and use `ASSERT_NE` on each, because an `EXPECT_NE` would report the mismatch and still run into the null read. Suppose the event part comes first and the timing second: today `*updates[0].get_if<BlockTiming>()` dereferences null, while afterwards the assertion on `sent_timing` fails and the test ends there. In the correct order, the parts must both carry serial 7, the value given to `report_event`. The chain has 9 call sites and a part holds 8, so `chain_length` must be 9 and the continuation's first frame must name pipeline 9. I leave the detailed comparison of frames and words out of this test, since its subject is the shared room.

For the pending timing, a `BlockTiming` reset to zeros passes today but fails once the value is compared with `timing`. That read needs its own guard, so `ASSERT_TRUE` replaces `EXPECT_TRUE`. I put the `events_sent` check before it, so that a lost timing does not hide a wrong count. The expectations rely on the loop passing the serial and the chain through to the parts, which the record's own description of its fields supports. Nothing outside the test has to change.

@@ -182,9 +182,21 @@
     fixture.loop().report_event(fixture.link(), event, 7, fixture.retire());
     std::vector<RunnerUpdate> updates = fixture.take_updates();
     ASSERT_EQ(updates.size(), 3u);
-    EXPECT_EQ(*updates[0].get_if<BlockTiming>(), timing);
-    EXPECT_EQ(updates[1].get_if<updates::EventPart>()->kind, EventPartKind::first_without_payload);
-    EXPECT_EQ(updates[2].get_if<updates::EventPart>()->kind, EventPartKind::continuation);
+    const auto* sent_timing = updates[0].get_if<BlockTiming>();
+    const auto* first = updates[1].get_if<updates::EventPart>();
+    const auto* rest = updates[2].get_if<updates::EventPart>();
+    // A record of another type gives null, which must end the test before the reads below.
+    ASSERT_NE(sent_timing, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(*sent_timing, timing);
+    EXPECT_EQ(first->kind, EventPartKind::first_without_payload);
+    EXPECT_EQ(first->voice_serial, 7u);
+    EXPECT_EQ(first->chain_length, 9u);
+    EXPECT_EQ(rest->kind, EventPartKind::continuation);
+    EXPECT_EQ(rest->voice_serial, 7u);
+    // The ninth call site is the one that does not fit the first part's 8 frames.
+    EXPECT_EQ(rest->frames.call_frames[0].pipeline, 9u);
     EXPECT_FALSE(reports.block_timing);
     // Counts records, the timing included, whereas events_dropped below counts a 2-part event
     // once.
@@ -197,8 +209,9 @@
     fixture.loop().report_event(fixture.link(), event, 7, fixture.retire());
     EXPECT_TRUE(fixture.take_updates().empty());
     EXPECT_EQ(reports.events_dropped, 1u);
-    EXPECT_TRUE(reports.block_timing);
     EXPECT_EQ(reports.events_sent, 3u);
+    ASSERT_TRUE(reports.block_timing);
+    EXPECT_EQ(*reports.block_timing, timing);
 }
 
 } // namespace run_event_parts_test
